Unit names, unit abbreviations and the names of undoable actions always come out in English, even when the application has a translation installed, so a translated interface still shows English length suffixes and undo texts. These texts should follow the installed translation, and translators should be able to find them with the usual Qt extraction tool. Where there is no translation, the English text stays as it is today. Page format, orientation and document type names must stay exactly as they are in every language, because documents are saved and recognised by them.

The lookups for units and undo actions turn a table entry straight into a QString. unitName() and unitAbbreviation() call QString::fromLatin1() on the fields of unit(u), and docUndoName() goes through the template name(), which ends in the same fromLatin1() call. No step on that path asks Qt for a translation, so an installed QTranslator has no influence on the result. The strings in docUndoNames are also plain literals, so lupdate does not pick them up and a translator is never offered them.

These texts do reach the user. The new file dialog builds the suffix of its length fields from unitAbbreviation(), and the undo names are probably shown as the labels of undo and redo actions. A caller could translate the result itself, but then each place that shows a unit would have to repeat the work, and lupdate would still not find the strings. The lookup is the right level, because it already knows which kind of name it returns.

The other names behind the same template must not change with the language. The section code writes pageFormatName() and orientationName() out as the attributes PageSize and Orientation, and the document code compares a type string with documentTypeName(). If name() itself translated, a document saved under a German interface could carry a German orientation, and a type written in English would no longer be recognised. So I cannot simply put the translation call inside name(). The file has to separate text for people from text for files.

I therefore split the present template in two. rawName() does the table lookup with the empty fallback and returns the const char pointer, and name() wraps that pointer in fromLatin1() as it does now. orientationName() and documentTypeName() keep calling name() and get the same strings as before. A separate function, displayText(), takes a source string and returns its translation, and only the unit lookups and docUndoName() use it.

displayText() calls QCoreApplication::translate(), which needs no QObject and so suits free functions. It returns the source text when no translator supplies one, and it can be called without an application object, so a plain test program still works. It reads the source as UTF-8 where fromLatin1() reads Latin-1, but the texts concerned are ASCII, so both give the same characters. Each call looks the text up again, so a language switched at run time takes effect the next time a caller asks.

An index outside a table leads to an empty source string, and I return that without asking the translators. An empty string is not a message, and I do not want the result to depend on what a translation file holds for an empty key. The existing check that unitName(5) equals an empty QString therefore holds with or without a translation.

For extraction, the undo strings get QT_TRANSLATE_NOOP where they stand. The macro expands to the literal, so the array still holds the same 13 pointers in the same order, including the spelling "Set Arrangment". The first two entries are both "Set Layout", and they share one translation because the source text and context are equal. Giving them separate translations would need a disambiguation string, and since the English text makes no difference between them, I leave that alone.

The unit strings are harder, because unitTable lives in the header and carries no markers. I repeat its names and abbreviations in a small marked array, unitTexts, as five pairs. A repeated list can drift from its source: if someone renamed a unit in the table, the program would ask for a text that translators never received, and English would quietly come back. A static_assert closes that hole by comparing each pair with the matching unitTable row through std::string_view, and by checking that there are twice as many texts as units. A mismatch then stops the build. The header already relies on C++17 inline variables, so a constexpr string_view comparison fits the language version.

The context string "Units" has to appear as a literal in every marker, since lupdate reads the source text and does not evaluate constants. The lookup uses a constant with the same value, and a comment says that the two must agree. No compile-time check covers this pairing, which makes it the one point a test should guard.

Take docUndoName(4). Today it returns "Remove Section" whatever translators are installed. With a translator that maps "Remove Section" in the context "Units" to "Abschnitt entfernen", it returns "Abschnitt entfernen", and with no translator it still returns "Remove Section". For unitAbbreviation(2) the source is the inch mark, and a translation that prefers "in" now reaches the length field. orientationName(1) returns "Landscape" in both situations, even if the translation file happens to contain an entry for that word.

A test can install a small QTranslator subclass whose translate() answers for the context "Units" and returns the source with a prefix. With it installed, unitName(), unitAbbreviation() and docUndoName() should carry the prefix for valid indices, and an index past the end should still give an empty string. The orientation, document type and page format names should come back without the prefix, because that is the promise saved documents depend on. After the translator is removed, the English names should return, which also confirms that no text is cached.

Before relying on this I still have to check that no caller stores unitName(), unitAbbreviation() or docUndoName() in a file or compares it with an English literal. Units are probably stored by index, so I expect no such use. The translation files also need a fresh lupdate run and actual translations before a user sees any difference. Until then the output stays English, so the code can go in ahead of the translated texts.

@@ -2,38 +2,70 @@
  * Converts lengths between units by way of inches and looks up the names and sizes belonging to
  * stored indices. Table lookups by a caller's index go through entry(), which hands back a neutral
  * fallback when the index is out of range. Lengths for use inside the document come from
- * toPoints(), which rounds to whole points.
+ * toPoints(), which rounds to whole points. Unit and undo names are text for the user and follow
+ * the installed translation; the other names also stand in files and are the same in any language.
  */
 #include "document/units.h"
 
 #include "document/rounding.h"
 
+#include <QCoreApplication>
+
+#include <string_view>
+
 namespace {
 
 constexpr int internalPointsPerInch = 75;
+
+// Must equal the context in each QT_TRANSLATE_NOOP below; lupdate needs a literal there.
+constexpr const char *translationContext = "Units";
 
 // Has the factor of a point, so toPoints() with an unknown unit returns the rounded value itself:
 // 10 / 75 * 75 is 10.
 constexpr CTUnit unknownUnit {"", "", 75.0, 1.0};
 constexpr CTPageFormat unknownFormat {"", 0, 0};
 
+// Files hold these names, so they are not marked for translation.
 constexpr std::array<const char *, 2> orientationNames {"Portrait", "Landscape"};
 constexpr std::array<const char *, 4> documentTypeNames {"", "TextDocument", "Book", "NewsPaper"};
+
 constexpr std::array<const char *, 13> docUndoNames {
-        "Set Layout",
-        "Set Layout",
-        "Set Arrangment",
-        "Insert Section",
-        "Remove Section",
-        "Set Section Width",
-        "Set Section Height",
-        "Set Section DoubleSided",
-        "Set Section Orientation",
-        "Set Section Size",
-        "Insert Page",
-        "Remove Page",
-        "Set Page Margins",
+        QT_TRANSLATE_NOOP("Units", "Set Layout"),
+        QT_TRANSLATE_NOOP("Units", "Set Layout"),
+        QT_TRANSLATE_NOOP("Units", "Set Arrangment"),
+        QT_TRANSLATE_NOOP("Units", "Insert Section"),
+        QT_TRANSLATE_NOOP("Units", "Remove Section"),
+        QT_TRANSLATE_NOOP("Units", "Set Section Width"),
+        QT_TRANSLATE_NOOP("Units", "Set Section Height"),
+        QT_TRANSLATE_NOOP("Units", "Set Section DoubleSided"),
+        QT_TRANSLATE_NOOP("Units", "Set Section Orientation"),
+        QT_TRANSLATE_NOOP("Units", "Set Section Size"),
+        QT_TRANSLATE_NOOP("Units", "Insert Page"),
+        QT_TRANSLATE_NOOP("Units", "Remove Page"),
+        QT_TRANSLATE_NOOP("Units", "Set Page Margins"),
 };
+
+// The name and abbreviation of each row of unitTable, repeated here so that lupdate finds them.
+constexpr std::array<const char *, 10> unitTexts {
+        QT_TRANSLATE_NOOP("Units", "point"), QT_TRANSLATE_NOOP("Units", "pt"),
+        QT_TRANSLATE_NOOP("Units", "pica"), QT_TRANSLATE_NOOP("Units", "pica"),
+        QT_TRANSLATE_NOOP("Units", "inch"), QT_TRANSLATE_NOOP("Units", "\""),
+        QT_TRANSLATE_NOOP("Units", "millimeter"), QT_TRANSLATE_NOOP("Units", "mm"),
+        QT_TRANSLATE_NOOP("Units", "centimeter"), QT_TRANSLATE_NOOP("Units", "cm"),
+};
+
+constexpr bool unitTextsMatchTable()
+{
+    if (unitTexts.size() != 2 * unitTable.size())
+        return false;
+    for (std::size_t i = 0; i < unitTable.size(); ++i) {
+        if (std::string_view(unitTable[i].name) != unitTexts[2 * i]
+            || std::string_view(unitTable[i].abbreviation) != unitTexts[2 * i + 1])
+            return false;
+    }
+    return true;
+}
+static_assert(unitTextsMatchTable(), "unitTexts must repeat the texts of unitTable");
 
 // Indices come from files and dialogs; one out of range must not read past a table.
 template<typename Table, typename Entry>
@@ -47,19 +79,35 @@
 const CTUnit &unit(int index) { return entry(unitTable, index, unknownUnit); }
 
 template<typename Table>
-QString name(const Table &table, int index)
+const char *rawName(const Table &table, int index)
 {
     // A pointer variable is needed: passing the literal itself would make Entry a character array
     // that does not match the table's entries.
     static const char *const none = "";
-    return QString::fromLatin1(entry(table, index, none));
+    return entry(table, index, none);
+}
+
+// The name exactly as tabled, for text that files hold.
+template<typename Table>
+QString name(const Table &table, int index)
+{
+    return QString::fromLatin1(rawName(table, index));
+}
+
+// The translation of a marked text, or the text itself where there is none.
+QString displayText(const char *source)
+{
+    // The empty fallback is not a message and stays empty in any language.
+    if (*source == '\0')
+        return QString::fromLatin1(source);
+    return QCoreApplication::translate(translationContext, source);
 }
 
 } // namespace
 
-QString unitName(int u) { return QString::fromLatin1(unit(u).name); }
+QString unitName(int u) { return displayText(unit(u).name); }
 
-QString unitAbbreviation(int u) { return QString::fromLatin1(unit(u).abbreviation); }
+QString unitAbbreviation(int u) { return displayText(unit(u).abbreviation); }
 
 double unitStep(int u) { return unit(u).step; }
 
@@ -109,4 +157,4 @@
 
 QString documentTypeName(int type) { return name(documentTypeNames, type); }
 
-QString docUndoName(int action) { return name(docUndoNames, action); }
+QString docUndoName(int action) { return displayText(rawName(docUndoNames, action)); }
